When a batch line sends a program's standard output and standard error into the same file, and at least one of the two uses ">", one stream can write over the other and the file ends up garbled. Both streams should land in the file one after another, in the order the program writes them, even when the two paths spell the file differently. The file is what people read to find out what happened.

In run, s.out and s.err are handled by two separate openRedirect calls, and each fills its own Fd. Nothing relates the two descriptors afterwards, so when both redirections name one file, that file is most probably opened twice. Each open has its own write position. With ">" on both sides both positions start at 0, and whichever stream writes second lands on top of the first. A ">>" on only one side does not cure this, because the other stream still writes at its own position.

Take a program started with "> log 2> log" that writes "result\n" to stdout and then "warn\n" to stderr. At present the five bytes of "warn\n" replace the first five bytes of "result\n", and log holds "warn\nt\n". With one shared position the second write starts at byte 7, and log holds "result\nwarn\n". When the two redirections name different files, or only one of them is present, the descriptors stay exactly as openRedirect left them.

Comparing r->path strings before opening would be the cheapest test, but it misses a file reached through a symbolic link, a hard link or a differently spelled folder. I therefore compare after both opens, with fstat on the two descriptors, and treat an equal st_dev and st_ino as the same file. Forcing O_APPEND on both sides would also stop the overwriting, but it would alter how every ">" redirection is opened. Sharing one open file touches only the case where both redirections lead to the same file.

For the sharing itself I use dup3 from outFd onto errFd. It keeps the descriptor number that errFd already owns, so both Fd objects still close one descriptor each, and childRun can take the same two arguments as before. O_CLOEXEC has to be passed, because a duplicated descriptor does not inherit that flag and would otherwise leak into the program. If fstat fails, I leave the two descriptors separate, which is today's behaviour. If dup3 fails, run returns before fork with started still false and a message saying that the output could not be redirected, which is what the RunOutcome contract asks for. This step happens in the parent, so the child needs no additional work between fork and execv.

In the mixed forms, stderr takes over the mode of stdout's open file. With "> log 2>> log" stderr loses its own append mode, but the shared position still puts each write behind the previous one. With ">> log 2> log" both streams append, and any truncation has already happened when the file was opened. A test should run a program that alternates between stdout and stderr with unbuffered writes into one file and expect all the text in order. It should do so once with identical paths and once through a symbolic link. A further case with two different files should confirm that each still receives only its own stream.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,26 @@
     fd.reset(::open(r->path.c_str(), flags, 0666));
     if (fd.get() < 0) {
         message = "cannot create the output file " + r->path + ": " + errorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// When both redirections lead to the same file, makes errFd a duplicate of outFd. The two streams
+// then share one write position, so neither overwrites what the other has written.
+bool shareSameFile(const Fd& outFd, const Fd& errFd, const std::string& program,
+                   std::string& message) {
+    if (outFd.get() < 0 || errFd.get() < 0) return true;
+    struct stat outInfo, errInfo;
+    // Files that cannot be examined keep their separate descriptors.
+    if (::fstat(outFd.get(), &outInfo) != 0 || ::fstat(errFd.get(), &errInfo) != 0) return true;
+    // Device and inode are compared rather than the paths, since links and different spellings
+    // can lead to one file.
+    if (outInfo.st_dev != errInfo.st_dev || outInfo.st_ino != errInfo.st_ino) return true;
+    // dup3 closes the file errFd had open and reuses its number, so errFd still owns exactly one
+    // descriptor. A duplicate does not inherit close-on-exec, hence the flag.
+    if (::dup3(outFd.get(), errFd.get(), O_CLOEXEC) < 0) {
+        message = "cannot redirect the output of " + program + ": " + errorText(errno);
         return false;
     }
     return true;
@@ -99,7 +120,8 @@
     RunOutcome run(const ProgramStart& s) override {
         RunOutcome r;
         Fd outFd, errFd;
-        if (!openRedirect(s.out, outFd, r.message) || !openRedirect(s.err, errFd, r.message))
+        if (!openRedirect(s.out, outFd, r.message) || !openRedirect(s.err, errFd, r.message) ||
+            !shareSameFile(outFd, errFd, s.program, r.message))
             return r;
 
         // Everything the child needs is prepared before fork.
